When a node's request fails after a redirect, FailureDetail gives only the transport's message, which may not say that another host was involved. A certificate fault on the redirect's target then reads like a fault of the configured node. The detail should also name the host that the last followed redirect led to, without its port, path or query. Failures without a redirect keep their present text.

FailureDetail returns errorText as it stands, or an empty string when there is no transfer. That text is libcurl's own message, and some of its messages, certificate faults among them, need not name a host. RequestGet follows redirects, so the connection that failed may belong to a host that nobody configured. Whoever reads the detail then probably starts checking the wrong server.

The missing facts are still on the handle after the transfer. CURLINFO_REDIRECT_COUNT tells how many redirects libcurl followed, and CURLINFO_EFFECTIVE_URL gives the last URL it used. I can ask for both inside FailureDetail, so Transfer needs no new field and no callback has to record anything. Counting status lines would be a weaker signal, because an interim 1xx response also brings a status line although no redirect took place. The redirect count does not have that ambiguity.

I don't want to append the whole effective URL. It can hold the user's query, and a redirect target may even carry a user name and password. FailureDetail is already documented as possibly naming the host, so the host alone stays within what callers expect. CurlLibrary already provides libcurl's URL functions, so a small helper can parse the URL and take out CURLUPART_HOST. That is safer than searching for slashes and colons by hand, which goes wrong with user info and bracketed IPv6 addresses. The helper has to release the returned text with the library's free and clean up the parsed URL on each path after it is created.

Suppose errorText is "SSL certificate problem: certificate has expired" after one redirect, and the effective URL has the host mirror and the port 8443. At present the caller gets exactly that message. With the change it gets "SSL certificate problem: certificate has expired (after a redirect to mirror)". If the same fault occurs on the first connection, the redirect count is 0 and the message comes back unaltered. The transport's text always stays at the front, so a caller that looks for a phrase in it still finds it.

An empty errorText must still give an empty string, so that case returns before the handle is queried. This also avoids reading transfer information when there is no message to extend. If either query fails, or the URL yields no host, the plain message is returned, since a missing suffix is better than a misleading one. With several redirects the suffix names the last one followed, which is where the transfer stood when it ended. A test should pin down a failure after a redirect, checking that the host appears and that the port and query do not. It should also cover a direct failure with its text unchanged, and an empty detail on a connection that has made no request.

@@ -25,6 +25,22 @@
 // Only the first five bytes are compared; a shorter line yields a shorter substring and does not
 // match.
 bool StartsWithHttpVersion(std::string_view line) { return line.substr(0, 5) == "HTTP/"; }
+
+// The host of `url` alone, without user, port, path or query; "" when the URL cannot be read. An
+// IPv6 address keeps its brackets.
+std::string UrlHost(const CurlLibrary& api, const char* url) {
+  CURLU* parts = api.url();
+  if (!parts) return std::string();
+  std::string host;
+  char* text = nullptr;
+  if (api.url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      api.url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK && text) {
+    host = text;
+    api.free(text);
+  }
+  api.url_cleanup(parts);
+  return host;
+}
 
 // What a kept handle's idle connection was opened under: its endpoint and the
 // rules its address was checked against.
@@ -393,8 +409,22 @@
   return 0;
 }
 
+// After a redirect the transport's text may concern a host that the settings do not name, so the
+// host of the last redirect followed is added. Only the host: the full URL may hold the query.
 std::string NodeConnection::FailureDetail() const {
-  return transfer_ ? std::string(transfer_->errorText) : std::string();
+  if (!transfer_) return std::string();
+  const Transfer& t = *transfer_;
+  std::string detail = t.errorText;
+  if (detail.empty()) return detail;
+  long redirects = 0;
+  char* url = nullptr;
+  if (t.api->easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+      redirects <= 0 ||
+      t.api->easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+    return detail;
+  std::string host = UrlHost(*t.api, url);
+  if (!host.empty()) detail += " (after a redirect to " + host + ")";
+  return detail;
 }
 
 // The body is moved out, so a second call finds it empty and returns false. The body is cut to the
